The table-event tests assemble their table-state messages by hand. Each test that lists several players glues the JSON objects together with commas at the call, and the two states with a winner spell out the whole nested winners array inline. The dealer's sentence is also typed again for the chat, the state and the expected title. This punctuation hides what a test is about, and a slip in it could weaken a check. The well-formed states should read as who is at the table and who won what, while the messages sent and all checks stay the same.

The tests feed the scripts a pb_table_state message as text, and tableState builds that text. Today it takes the players as one string that must already be comma-separated objects without brackets, while the winners must be a whole array with brackets. These are two different conventions for two neighbouring parameters, and the caller has to satisfy both by hand.

The cost shows at the calls. The second state in the join-and-leave test concatenates four players with three separate "," pieces and wraps over two lines. To see that Birch and Cedar are the newcomers, I have to read past the id, name and seat of each player and past the glue between them. The same player is also written out again for each state, although these tests depend on one player staying the same from state to state.

The punctuation is a risk as well as noise. If one "," is forgotten, two objects touch as }{ and the message is no longer valid JSON. The scripts would probably ignore such a message, and a check that expects no banner, such as the one after the first state, would then pass for the wrong reason. I want the separator written in one place, so that a test cannot get it wrong.

So tableState should take a vector of player objects and join them itself. The join adds a comma only when the list already holds something, so one player gives no comma, and an empty vector gives an empty players array. The file already uses std::vector and std::string, so no new include is needed. A call such as tableState({me, alder}) is a plain braced list of std::string values, and there is only one tableState, so overload resolution has nothing to confuse.

The winners array is the other hand-written piece. Both states that carry a win use the same shape: one outer entry whose winners list holds one seat, an amount and a dealer_chat. I put that shape into a small function, wonBy, which takes exactly those three values. I keep the winners parameter of tableState as a string with its "[]" default, because most of the states without a winner rely on that default, and a structured type for two uses would be more machinery than the tests need.

The text of a win matters more than its layout. The test proves that a win told by the dealer and then repeated in the state is announced once, and its own comment says that this depends on the two texts being equal. At present the equality rests on typing "Birch wins 60 with Two Pair" the same way in the chat and in the state, and a third time in the expected title. With a single constant, birchWins, used in all three, the equality holds by construction. I do the same with meWins for the player's own win in hand 6.

Two examples show that the messages do not change. For the first state, the present call passes the object for Me, a comma and the object for Alder, and these land between the brackets of players. The new call passes {me, alder}: the loop appends Me to an empty list, then a comma, then Alder, which is the same text. For Birch's win, the present literal is [{"winners":[{"seat":1,"amount":60,"dealer_chat":"Birch wins 60 with Two Pair"}]}], and wonBy(1, 60, birchWins) produces exactly those characters. The amounts are plain integers, so std::to_string writes 60 and 120 as they stand today.

I considered keeping the string parameter and adding a separate join function around it. That would shorten little, because each call would then name two functions, and a raw concatenation would still compile, so the old habit could return. Changing the parameter type makes the compiler reject a string there. The helpers sit in this test file, so the calls to adapt are the ones in it. In each test I name the players that recur, so that the all-in list differs from the ordinary one visibly, by the state 2 given to Me.

The comment above tableState has to change too. It describes each player as "id:name:seat[:state]", which is not what the function receives, and the comment inside explains the mismatch between the two lists, which no longer exists. The new comments say which function makes each argument. Since wonBy splices its text in unescaped, its comment says that the text must hold no quote or backslash. I leave the messages that are malformed on purpose as written-out text, because their exact wrong shape is the point of them.

No new test case is needed, since the behaviour under test is the same. The existing checks pin the result well enough: the exact title for Birch's win, the single "winner banner queued" line, the "You win" moment for the player, and the exact joined list at the end of the malformed-message test. If the join or the winners array came out wrong, the scripts would probably miss a player or a win, and at least one of those checks would fail.

@@ -34,13 +34,24 @@
 // below; the two must agree, or the player's own win and all-in would count as somebody else's.
 const char* const kMe = "7";
 
-// A pb_table_state of hand 5 at table 1 with these players ("id:name:seat[:state]" each,
-// already as JSON objects) and, when given, these winners.
-std::string tableState(const std::string& players, const std::string& winners = "[]", int hand = 5) {
-    // Both lists are spliced in as they are: `players` is comma-separated objects without
-    // brackets, `winners` a whole array.
+// The winners of a state in which one seat wins this amount, as the JSON array tableState() takes.
+// The text is the dealer's sentence about the win; it goes in unescaped, so it must hold no quote
+// or backslash.
+std::string wonBy(int seat, int amount, const std::string& text) {
+    return R"([{"winners":[{"seat":)" + std::to_string(seat) + R"(,"amount":)" + std::to_string(amount) +
+           R"(,"dealer_chat":")" + text + R"("}]}])";
+}
+
+// A pb_table_state of hand 5 at table 1 with these players (one JSON object each, as player()
+// makes them) and, when given, these winners (a whole JSON array, as wonBy() makes it).
+std::string tableState(const std::vector<std::string>& players, const std::string& winners = "[]", int hand = 5) {
+    std::string playerList;
+    for (const std::string& object : players) {
+        if (!playerList.empty()) playerList += ",";
+        playerList += object;
+    }
     return R"({"name":"pb_table_state","pending_actions":0,"message":{"table_id":1,"hand_id":)" +
-           std::to_string(hand) + R"(,"round_id":1,"state_id":1,"state":5,"players":[)" + players +
+           std::to_string(hand) + R"(,"round_id":1,"state_id":1,"state":5,"players":[)" + playerList +
            R"(],"winners":)" + winners + "}}";
 }
 
@@ -155,40 +166,46 @@
 };
 
 TEST_F(TableEventsScriptTest, PlayersWhoComeAndGoAreAnnouncedOneBannerOfAKindAtATime) {
+    const std::string me = player(7, "Me", 3);
+    const std::string alder = player(100, "Alder", 0);
+    const std::string birch = player(101, "Birch", 1);
+    const std::string cedar = player(102, "Cedar", 2);
+
     // The first state is the table as the player finds it: nobody there is news.
-    send(tableState(player(7, "Me", 3) + "," + player(100, "Alder", 0)));
+    send(tableState({me, alder}));
     EXPECT_TRUE(titles(kJoined).empty());
 
     // Compared with the state before, Birch and Cedar are both new. The first takes the one place
     // of its kind and the second is refused, which the log line confirms.
-    send(tableState(player(7, "Me", 3) + "," + player(100, "Alder", 0) + "," + player(101, "Birch", 1) + "," +
-                    player(102, "Cedar", 2)));
+    send(tableState({me, alder, birch, cedar}));
     ASSERT_EQ(titles(kJoined).size(), 1u) << "two came at once; one banner of the kind is queued";
     EXPECT_EQ(logged("joined banner skipped: one is already queued"), 1u) << log_;
 
     // Alder is missing from this list, and that absence alone makes the departure. The joined
     // banner stays queued, as kinds do not displace each other.
-    send(tableState(player(7, "Me", 3) + "," + player(101, "Birch", 1) + "," + player(102, "Cedar", 2)));
+    send(tableState({me, birch, cedar}));
     EXPECT_EQ(titles(kLeft), std::vector<std::string>{"Alder left the table"});
     EXPECT_EQ(titles(kJoined).size(), 1u);
     EXPECT_EQ(logged("listener failed"), 0u) << log_;
 }
 
 TEST_F(TableEventsScriptTest, AHandsWinnerIsAnnouncedOnceAndThePlayersOwnWinAndAllInAreMoments) {
-    const std::string players = player(7, "Me", 3) + "," + player(101, "Birch", 1);
+    const std::string birch = player(101, "Birch", 1);
+    const std::vector<std::string> players = {player(7, "Me", 3), birch};
     send(tableState(players));
     // The dealer names the winner first, then the state lists the same win.
-    send(dealerChat("Birch wins 60 with Two Pair"));
+    const std::string birchWins = "Birch wins 60 with Two Pair";
+    send(dealerChat(birchWins));
     // Seat 1 is Birch and the text equals the chat's, so this is the same win told a second time.
-    send(tableState(players, R"([{"winners":[{"seat":1,"amount":60,"dealer_chat":"Birch wins 60 with Two Pair"}]}])"));
-    EXPECT_EQ(titles(kWinner), std::vector<std::string>{"Birch wins 60 with Two Pair"});
+    send(tableState(players, wonBy(1, 60, birchWins)));
+    EXPECT_EQ(titles(kWinner), std::vector<std::string>{birchWins});
     EXPECT_EQ(logged("winner banner queued"), 1u) << log_;
     // A full queue would also leave one banner, but with a "skipped" line. Its absence proves that
     // the repeated win was recognised before it reached the queue.
     EXPECT_EQ(logged("winner banner skipped"), 0u) << "the same win was offered twice\n" << log_;
 
     // Hand 6: the player goes all-in (twice in the states) and wins.
-    const std::string allIn = player(7, "Me", 3, 2) + "," + player(101, "Birch", 1);
+    const std::vector<std::string> allIn = {player(7, "Me", 3, 2), birch};
     send(tableState(allIn, "[]", 6));
     send(tableState(allIn, "[]", 6));
     EXPECT_EQ(titles(kMoment), std::vector<std::string>{"You are all-in!"});
@@ -196,9 +213,10 @@
     // go before the win can be queued.
     manager()->getAnnouncements()->removeAllObjects();
     manager()->hideNotificationScheduler(0);
-    send(dealerChat("Me wins 120"));
+    const std::string meWins = "Me wins 120";
+    send(dealerChat(meWins));
     // The hand number is passed because the default is 5, and this win belongs to hand 6.
-    send(tableState(players, R"([{"winners":[{"seat":3,"amount":120,"dealer_chat":"Me wins 120"}]}])", 6));
+    send(tableState(players, wonBy(3, 120, meWins), 6));
     EXPECT_EQ(titles(kMoment).size(), 1u);
     EXPECT_NE(titles(kMoment).at(0).find("You win"), std::string::npos) << titles(kMoment).at(0);
     // The queue was emptied before the win, so a winner banner found here could come from nothing
@@ -224,10 +242,11 @@
     EXPECT_EQ(manager()->getAnnouncements()->count(), 0u) << log_;
     EXPECT_EQ(logged("listener failed"), 0u) << log_;
     // Still working after all that.
-    send(tableState(player(7, "Me", 3)));
+    const std::string me = player(7, "Me", 3);
+    send(tableState({me}));
     // The state before this one sets who is at the table, so Birch is the one newcomer. The exact
     // list also shows that no banner was left over from the malformed messages.
-    send(tableState(player(7, "Me", 3) + "," + player(101, "Birch", 1)));
+    send(tableState({me, player(101, "Birch", 1)}));
     EXPECT_EQ(titles(kJoined), std::vector<std::string>{"Birch joined the table"});
 }
 
